The tests for `add_case_change_property_ranges` leave room for wrong answers. The plain sets are compared only by range count and code point count, so a set of the right size with a wrong member passes. Refused names are tried only without negation or case closure, and on an ICU that is not Unicode 15.0 they are not tried at all. Exact complements are checked for CWKCF but not for CWCF. Please have the tests compare the plain sets with ICU's own data, cover both properties and the refused names in those modes, and keep the existing checks.

The size test calls `Add` for each served name and compares two numbers, the count of ranges and the count of code points, and then checks that the ranges ascend without touching. For CWCF the numbers are 622 and 1506, for CWKCF 839 and 10491. They are a good alarm for a changed data version, but they say how big a set is and leave open which code points are in it.

A concrete wrong answer shows the gap. U+00B5, MICRO SIGN, changes under case folding and stands alone in CWCF, because neither of its neighbours does. Suppose the function returned {0xB6, 0xB6} in place of {0xB5, 0xB5}. The result would still have 622 ranges and 1506 code points, and it would still be ascending and apart, so the size test would pass. Compared with the ranges that ICU's own property gives, the same result is unequal at that entry and the test fails.

ICU is the right reference, because the header of the function states that the property data comes from the platform's ICU. `u_hasBinaryProperty` answers for one code point and one property, and `unicode/uchar.h`, which the file already includes, declares it together with `UCHAR_CHANGES_WHEN_CASEFOLDED` and `UCHAR_CHANGES_WHEN_NFKC_CASEFOLDED`. The test program probably links ICU already, since the function under test needs it; that is the one build detail to check.

I build the expected list with a small helper, `RangesFromIcu`, that goes from 0 to 0x10FFFF and extends the last range when the next member is adjacent, or opens a new one otherwise. The alternative is to walk all code points and look each one up with `Contains`, but that scans the range vector linearly for more than a million code points. Comparing two range vectors is cheaper. It is also stricter, since it fixes the order and the merging as well as the members.

I keep the fixed counts. A comparison with ICU follows whatever version is installed, so on its own it would not notice a moved Unicode version, while the counts pin 15.0 exactly. The two checks answer different questions, and the new one holds for any ICU version as long as the function and the test read the same library.

That version dependence also hides the refused names today. The test opens with `ASSERT_STREQ(U_UNICODE_VERSION, "15.0")`, a fatal check that leaves the test when it fails. The rows for cwcf, Changes_When_Lowercased, CWCFX and the empty name stand behind it, and so does the null name, although refusing a name has no connection with the data version. They belong in a test of their own, and the size table then needs no `served` column, because each remaining name is expected to be accepted.

The refused names have a second weakness: `Add` receives false for both `aNegate` and `aClose` there. Negation is the interesting mode. If the function mistook an unknown name for an empty set and complemented it, `Add("cwcf", true, false)` would put the single range from 0 to 0x10FFFF into the list, whereas the unnegated call would leave the list empty and look harmless. The present rows make only the unnegated call. With the four combinations of the two flags, the emptiness check after each refused name sees such a range, and the return value has to be false as well.

The null name goes through the same four combinations. It passes a null list and a null zone, so the installed hook would report the zone if a range were handed over. That call stays inside the scope of the sink, which is what keeps the recorder installed, and its comment remains true where it moves.

Both properties have a short and a long name, and the size test compares them only in the plain mode. I want the long name to give the same ranges as the short one for each combination of negation and closure. It is enough to copy the short name's result and compare the long name's result with it, and the copy is necessary because `Add` clears the vector before every call. The ICU comparison itself is made for the short name in plain mode, and the equality of the names carries it over to the long one.

For closed sets I do not compute an expected list from ICU. The question there is which case relation the function uses, and the existing test deliberately singles out the dotted and dotless I. A second closure implementation in the test would have to settle details that the header does not spell out, and it could be wrong in its own way. The closed sets are instead held by the agreement of names, by the complement check and by the specific letters already tested.

One closure check can be sharpened cheaply. The loop under the comment that closure only adds looks at `first` and `last` of each plain range. For the plain range 0x41 to 0x5A, a closed result holding 0x41 to 0x4C and 0x4E to 0x5A would pass this loop, although 0x4D is lost. Testing each code point from `first` to `last` fails at 0x4D, and plain CWCF has just 1506 code points in Unicode 15.0, so the cost is small.

The complement test walks the boundaries of the set and its negation, which is already exact, but it asks for CWKCF alone. I drive it with name and closure pairs, so CWCF gets the same proof with and without closure. A flat array of pairs keeps the body as it is and avoids another level of nesting. The name goes into the message of the two acceptance checks, so a refusal says which property it concerns.

The comment at the top of the file lists what is checked, so it has to mention ICU's per-code-point answers too. What the tests should pin down in the end is membership of the plain sets, agreement of the two names in every mode, refusal without a single range in every mode, and exact complements for both properties. The expectations follow from the header's description or extend checks that already exist for one property, so I expect them to hold with the function as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks add_case_change_property_ranges against known set sizes, case closure and negation. A
- * sink replaces the engine hook that appends to a list, so the ranges arrive in a plain vector; a
- * test calls Add and then reads ranges() through small counting and lookup helpers. Add empties
- * that vector first, so a result that must outlive the next call has to be copied.
+ * Checks add_case_change_property_ranges against known set sizes, ICU's answer for every single
+ * code point, case closure and negation. A sink replaces the engine hook that appends to a list,
+ * so the ranges arrive in a plain vector; a test calls Add and then reads ranges() through small
+ * counting and lookup helpers. Add empties that vector first, so a result that must outlive the
+ * next call has to be copied.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -57,6 +58,21 @@
   return false;
 }
 
+// The set ICU has for aProperty, asked one code point at a time. Neighbours are joined, so the
+// result can be compared with a recorded list as it stands.
+Ranges RangesFromIcu(UProperty aProperty) {
+  Ranges ranges;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!u_hasBinaryProperty(static_cast<UChar32>(c), aProperty)) continue;
+    if (!ranges.empty() && ranges.back().second + 1 == c) {
+      ranges.back().second = c;
+    } else {
+      ranges.emplace_back(c, c);
+    }
+  }
+  return ranges;
+}
+
 // Touching ranges fail too: after {1,3}, {4,6} is refused since 4 is not above 3 + 1, while {5,6}
 // passes.
 void ExpectAscendingAndApart(const Ranges& aRanges) {
@@ -69,28 +85,64 @@
   // The counts below hold for Unicode 15.0, so other ICU headers end the test here.
   ASSERT_STREQ(U_UNICODE_VERSION, "15.0");
   RecordingSink sink;
-  // Names are matched whole and by case: cwcf and CWCFX are refused, and a refused name must leave
-  // the list empty.
   struct Row {
     const char* name;
-    bool served;
     size_t ranges;
     uint64_t codePoints;
   } rows[] = {
-      {"CWCF", true, 622, 1506},   {"Changes_When_Casefolded", true, 622, 1506},
-      {"CWKCF", true, 839, 10491}, {"Changes_When_NFKC_Casefolded", true, 839, 10491},
-      {"cwcf", false, 0, 0},       {"Changes_When_Lowercased", false, 0, 0},
-      {"CWCFX", false, 0, 0},      {"", false, 0, 0},
+      {"CWCF", 622, 1506},   {"Changes_When_Casefolded", 622, 1506},
+      {"CWKCF", 839, 10491}, {"Changes_When_NFKC_Casefolded", 839, 10491},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(sink.Add(row.name, false, false), row.served) << row.name;
+    EXPECT_TRUE(sink.Add(row.name, false, false)) << row.name;
     EXPECT_EQ(sink.ranges().size(), row.ranges) << row.name;
     EXPECT_EQ(CodePoints(sink.ranges()), row.codePoints) << row.name;
     ExpectAscendingAndApart(sink.ranges());
   }
-  // A null name has to be refused before a range is added: the sink's hook is still installed and
-  // would report the null zone.
-  EXPECT_FALSE(add_case_change_property_ranges(nullptr, nullptr, nullptr, false, false));
+}
+
+// Kept apart from the counts above, so that it runs with any ICU version.
+TEST(CaseChangeProperties, ARefusedNameAddsNothingInAnyMode) {
+  RecordingSink sink;
+  for (bool negate : {false, true}) {
+    for (bool close : {false, true}) {
+      // Names are matched whole and by case: cwcf and CWCFX are refused. A refused name must leave
+      // the list empty; negating it as if it were an empty set would add every code point.
+      for (const char* name : {"cwcf", "Changes_When_Lowercased", "CWCFX", ""}) {
+        EXPECT_FALSE(sink.Add(name, negate, close)) << name;
+        EXPECT_TRUE(sink.ranges().empty()) << name;
+      }
+      // A null name has to be refused before a range is added: the sink's hook is still installed
+      // and would report the null zone.
+      EXPECT_FALSE(add_case_change_property_ranges(nullptr, nullptr, nullptr, negate, close));
+    }
+  }
+}
+
+// The sizes alone would pass a set that holds a wrong code point in place of a right one.
+TEST(CaseChangeProperties, BothNamesGiveTheSetThatIcuHas) {
+  RecordingSink sink;
+  struct Row {
+    const char* shortName;
+    const char* longName;
+    UProperty property;
+  } rows[] = {
+      {"CWCF", "Changes_When_Casefolded", UCHAR_CHANGES_WHEN_CASEFOLDED},
+      {"CWKCF", "Changes_When_NFKC_Casefolded", UCHAR_CHANGES_WHEN_NFKC_CASEFOLDED},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(sink.Add(row.shortName, false, false)) << row.shortName;
+    EXPECT_EQ(sink.ranges(), RangesFromIcu(row.property)) << row.shortName;
+    for (bool negate : {false, true}) {
+      for (bool close : {false, true}) {
+        ASSERT_TRUE(sink.Add(row.shortName, negate, close)) << row.shortName;
+        const Ranges byShortName = sink.ranges();
+        ASSERT_TRUE(sink.Add(row.longName, negate, close)) << row.longName;
+        EXPECT_EQ(sink.ranges(), byShortName)
+            << row.longName << " negate=" << negate << " close=" << close;
+      }
+    }
+  }
 }
 
 TEST(CaseChangeProperties, CaseClosureAddsTheOtherCaseButNotTheDottedAndDotlessI) {
@@ -110,16 +162,23 @@
   ExpectAscendingAndApart(closed);
   // Closure only adds.
   for (auto [first, last] : plain) {
-    EXPECT_TRUE(Contains(closed, first) && Contains(closed, last));
+    for (uint32_t c = first; c <= last; ++c) EXPECT_TRUE(Contains(closed, c)) << c;
   }
 }
 
 TEST(CaseChangeProperties, ANegatedSetIsTheExactComplement) {
   RecordingSink sink;
-  for (bool close : {false, true}) {
-    ASSERT_TRUE(sink.Add("CWKCF", false, close));
+  // Each property as it stands and closed over case.
+  const std::pair<const char*, bool> modes[] = {
+      {"CWCF", false},
+      {"CWCF", true},
+      {"CWKCF", false},
+      {"CWKCF", true},
+  };
+  for (auto [name, close] : modes) {
+    ASSERT_TRUE(sink.Add(name, false, close)) << name;
     const Ranges set = sink.ranges();
-    ASSERT_TRUE(sink.Add("CWKCF", true, close));
+    ASSERT_TRUE(sink.Add(name, true, close)) << name;
     const Ranges negated = sink.ranges();
     ExpectAscendingAndApart(negated);
     // 0x110000 is 0x10FFFF + 1, the number of code points. The sum alone would miss an overlap and
